The mixdown-only benchmark run stops without reporting the mixdown's peak memory, so checking that figure requires the full MP3 and archive benchmarks too. The short run should also report peak memory against its bound, while the full run keeps its present output and order.

When mixdownOnly is true, main returns 0 right after the 48 kHz 24-bit report. The peak memory measurement sits at the very end, after the archive size line, so the short run never reaches it. It is a mixdown figure like the two timings before it: it calls project::renderMixdownWav on the same tracks and needs nothing from the MP3 or archive work. Someone tuning the mixer's memory therefore has to sit through encoding, saving and loading to see one line.

The simplest alternative is to move the measurement above the early return. That would shift its line in the full run's output, which I want to leave as it is. Copying the block into the early return would leave two versions of the bound and the 1.1 limit to keep in step. I prefer a local lambda, reportPeak, defined just before the mixdownOnly check: the short run calls it before returning, and the full run calls it at the end. It captures tracks by reference, and a lambda in main is enough because both calls are there.

With mixdownOnly true, the present code prints the 48 kHz 24-bit line and exits; the new code adds the "mixdown peak memory" line before exiting with 0. With mixdownOnly false, that line still comes once, after the archive size. The arithmetic is unchanged: for an illustrative bound of 400.0 MB, a peak of 410156 kB is about 420.0 MB, so the ratio is 1.050 and the line says ok, while a peak of 450.0 MB gives 1.125 and OVER. An OVER result still leaves the exit status at 0 in both runs.

The 24-bit files are already deleted when the short run measures, but the lambda mixes tracks, not tracks24, so that does no harm. The measurement runs in a forked child and subtracts the peak of an idle child, so memory the parent already holds should largely cancel out at either point. The figures from the two runs may still differ slightly. A check should confirm that each kind of run prints the memory line exactly once, and last.

@@ -176,7 +176,20 @@
   const double mix24 = seconds([&] { project::renderMixdownWav(tracks24); }, 3);
   report("48 kHz 24-bit mixdown", mix24, "sox -m, rate", sox24, 1.0);
   for (const auto& f : files24) QFile::remove(QString::fromStdString(f));
-  if (mixdownOnly) return 0;
+
+  // Peak memory of the mixdown against the bound of the whole-file design: the last figure
+  // of a full run and of a mixdown-only one.
+  const auto reportPeak = [&] {
+    const double bound = kTracks * (44.0 + 4.0 * kFrames) + 16.0 * kFrames;
+    const long peak = peakKb([&] { project::renderMixdownWav(tracks); });
+    std::printf("%-28s %7.1f MB   bound %7.1f MB   ratio %.3f (goal <= 1.10) %s\n", "mixdown peak memory",
+                static_cast<double>(peak) * 1024 / 1e6, bound / 1e6, static_cast<double>(peak) * 1024 / bound,
+                static_cast<double>(peak) * 1024 <= 1.1 * bound ? "ok" : "OVER");
+  };
+  if (mixdownOnly) {
+    reportPeak();
+    return 0;
+  }
 
   // MP3 export.
   QFile mixed(QString::fromStdString(root + "/mix.wav"));
@@ -215,11 +228,6 @@
               static_cast<double>(QFile(QString::fromStdString(archive)).size()) / 1e6,
               kTracks * 4.0 * kFrames / 1e6);
 
-  // Peak memory of the mixdown against the bound of the whole-file design.
-  const double bound = kTracks * (44.0 + 4.0 * kFrames) + 16.0 * kFrames;
-  const long peak = peakKb([&] { project::renderMixdownWav(tracks); });
-  std::printf("%-28s %7.1f MB   bound %7.1f MB   ratio %.3f (goal <= 1.10) %s\n", "mixdown peak memory",
-              static_cast<double>(peak) * 1024 / 1e6, bound / 1e6, static_cast<double>(peak) * 1024 / bound,
-              static_cast<double>(peak) * 1024 <= 1.1 * bound ? "ok" : "OVER");
+  reportPeak();
   return 0;
 }
